When a long run fails its steady-resources check, the messages hide how the numbers moved: memory growth shows two peaks, and a drifting count fails once per differing sample. Show the samples after the warm-up in each message, with one failure per drifting count.

The check has two kinds of failure, and neither says much about its cause. For memory, the message gives `early` and `late`, two peaks in KiB. Peaks of 50000 and 58000 can come from a steady climb, which suggests a leak in each cycle, or from a single step, which suggests something kept once. For the counts, `EXPECT_EQ` sits inside the loop over the samples, so a count that leaks once per cycle fails again at each later sample, and its history has to be pieced together from many separate messages.

I want one readable series in both places, so I add a small helper, `Samples`, that joins one member's values from `warmUp` onwards. Simply appending it to the existing count assertion would repeat the whole series for each differing sample. Instead I make the count the outer loop, search for the first sample that differs from `first`, and assert that the search reaches the end of `lines`. This is as strict as before: the assertion fails exactly when some later sample differs. Comparing `first` with itself adds nothing, so the search starts at `warmUp + 1`.

Suppose `warmUp` is 2 and `openFiles` reads 3, 3, 3, 4, 5. Today that gives two failures, at samples 3 and 4. With the new loop it gives one, which says that `openFiles` changes at sample 3 and lists 3 4 5. If the values are 3 throughout, `changed` reaches 5, the size of `lines`, and the check passes as it does now. A count that drifts and later returns to its first value still fails, because the search stops at the first difference.

The memory limit stays `slackKiB`, and its message keeps both peaks and gains the series. The series is built only when an assertion fails, so passing runs do no extra formatting. The long runs that already use this check should pass or fail as before; a test of the messages themselves would pin down the first changed sample and the order of the values.

@@ -88,6 +88,15 @@
 constexpr bool kResidentMemoryTells = true;
 #endif
 
+// One member of the samples after the warm-up, in order, for the message of a failure:
+// a steady climb points to a leak in each cycle, a single step to something kept once.
+std::string Samples(const std::vector<JsonObject> &lines, size_t warmUp, const char *member) {
+  std::string text;
+  for (size_t i = warmUp; i < lines.size(); ++i)
+    text += (i == warmUp ? "" : " ") + std::to_string(lines[i].Num(member));
+  return text;
+}
+
 // Memory goes up and down with what the cycle did last; a leak shows as the peak of the
 // last third of the samples above the peak of the first third.
 void ExpectNoGrowth(const std::vector<JsonObject> &lines, size_t warmUp, long slackKiB) {
@@ -100,7 +109,8 @@
   };
   long early = peak(warmUp), late = peak(lines.size() - third);
   EXPECT_LE(late - early, slackKiB)
-      << "resident memory grew from a peak of " << early << " KiB to one of " << late << " KiB";
+      << "resident memory grew from a peak of " << early << " KiB to one of " << late
+      << " KiB; samples from " << warmUp << " on: " << Samples(lines, warmUp, "residentKiB");
 }
 
 } // namespace
@@ -111,9 +121,14 @@
   // Start-up work in the background (the soundfont, the font list) may still hold a file
   // at the first samples.
   const JsonObject &first = lines[warmUp];
-  for (size_t i = warmUp; i < lines.size(); ++i)
-    for (const char *count : {"openFiles", "gameFiles", "platformObjects", "gdiObjects"})
-      EXPECT_EQ(lines[i].Num(count), first.Num(count)) << count << " at sample " << i;
+  for (const char *count : {"openFiles", "gameFiles", "platformObjects", "gdiObjects"}) {
+    size_t changed = warmUp + 1;
+    while (changed < lines.size() && lines[changed].Num(count) == first.Num(count))
+      ++changed;
+    EXPECT_EQ(changed, lines.size())
+        << count << " changes at sample " << changed << "; samples from " << warmUp
+        << " on: " << Samples(lines, warmUp, count);
+  }
   if (kResidentMemoryTells)
     ExpectNoGrowth(lines, warmUp, slackKiB);
 }
